The planning code for the combine's tie corrections and lookup windows is hard to follow. It marks "not found" with out-of-range numbers such as 511 and -1, which later lines must test for or clamp away. Its row shift search steers nested loops with flags, and its last check of the formula undoes the plan from inside a double loop. Rewrite these parts so that a missing result is explicit and each search reads as one question with one answer. Every plan must come out exactly as it does today.

The tie planning asks a few simple questions: which difference is the first that needs a correction, which shift spreads the corrected differences over the rows, and whether the formula gives the table's byte everywhere. The lookup planning asks one more, namely where the window of each side starts. The present code answers all of these correctly, but the answers are tangled up with the loops that find them. I want each question to have one visible answer, without changing any answer.

The first case is `first`, which starts at 511, one past the last index of `limit`. Inside the loop, `first == 511` means that nothing has been found yet, and the same loop also accumulates `step` and `count`. After the loop, `first` is only meaningful when `count` is not zero, and the early return on `count == 0` is what protects the later lines. A reader has to connect these three variables to see that 511 never gets any further.

The second case is the search for the row shift. It starts with `rowShift = -1`, and both the `pass` loop and the `bits` loop carry the condition `rowShift < 0`, so that setting the variable stops them. The innermost loop has its own flag, `fits`, and hides an increment of `perRow` behind a short-circuit `&&`. The variable `pass` is both a loop counter and the number of differences allowed in one row, which is the least obvious part of the block.

The third case is `windowFrom`, which returns -1 when an entry beyond the window differs from the window's last entry. The lines after it then compare both results with zero to choose `lookupShape`, and pass both through `std::max(..., 0)` before storing them. That `std::max` looks like arithmetic, but its only purpose is to turn the -1 into 0.

The fourth case is the final check in the tie planning. It compares `CombineByFormula` with the table for all 65536 pairs, and at the first mismatch it resets `tieCount`, `tieNibbles` and `tieEveryValue` three levels deep before it returns false. The question of whether the formula agrees with the table and the reaction to a disagreement sit in the same innermost block.

For the shift and the window, `std::optional<int32_t>` is the natural type, because 0 is a valid answer in both cases and absence needs its own representation. The file already uses `std::gcd`, which is C++17, so `std::optional` needs no newer language version, only the `<optional>` header. I could keep -1 and give it a name, but every user of the value would still have to remember to test for it. With an optional, the fallback is written as `value_or`, exactly where it applies.

The shift search becomes `FindTieRowShift`, which takes the number of differences allowed in one row as the parameter `perRow`. It tries `bits` from 4 down to 0, counts the differences in each row, and returns the first shift whose fullest row holds no more than `perRow`. The tie planning asks it with 1, asks again with 2 if there is no answer, and uses 4 if there is still none. This keeps the order of preference: every shift is tried for single occupancy before any shift is accepted with two differences in a row.

Take corrected differences -2, -6 and -10 as an example. In the first pass of the present code, a shift of 4 puts all three magnitudes in row 0, and a shift of 3 puts 2 and 6 together in row 0. A shift of 2 gives rows 0, 1 and 2, so `rowShift` becomes 2. In the new function with `perRow` equal to 1, the fullest row holds three differences for shift 4, two for shift 3 and one for shift 2, so it returns 2 as well. Counting every difference instead of stopping at the first overflow cannot change the verdict, because the counts only grow.

For the first difference, I prefer `std::count_if` and `std::find_if` to an optional. The count comes first, and the two existing early returns follow it directly, so by the time `first` is computed there is certainly something to find. The name then holds a real index from the moment it exists, and it can be `const`. The remaining loop does nothing but build `step`, and it can start at `first + 1`, since the first index itself only ever contributes `std::gcd(0, 0)`, which is 0.

With the same three differences, the nonzero entries of `limit` are at 245, 249 and 253, because the index is the difference plus 255. The present loop sets `first` to 245, takes `step` through 0, 4 and 4, and ends with `count` equal to 3. The new lines count 3, find 245, and compute 4 from the distances 4 and 8. With a single corrected difference, `step` stays 0 in both forms and the existing line sets it to 1. With more than 16 of them, that is more than `kCombineTies`, both forms return false, and the new one simply does so before it computes a step.

The comparison with the table becomes `FormulaGivesTable`, which returns false at the first pair that differs. The tie planning then returns true if it holds, and otherwise clears the three fields and returns false in straight-line code. It still stops at the first mismatch, and the reset still happens only on that path. I pass the plan by const reference, so the signature itself says that the check changes nothing.

In the window search, the loops stay as they are, and only the result type changes. If the raise side has no window and the lower side starts at 3, the present code holds -1 and 3, picks `kFullLookup`, and stores 0 and 3. The new code holds no value and 3, picks `kFullLookup`, and stores 0 and 3 through `value_or(0)`. The case to be careful with is a window that starts at 0: testing the optionals asks whether there is a value, not whether the value is nonzero, so two windows starting at 0 still select `kWindowLookup`. The comment above the lambda mentions -1, so it has to change too.

Callers notice nothing. The frame sharpener, the proof in the bench directory and the engine tests all go through `PlanCombine` with an amount, a threshold and a plan, and its signature stays the same. The extra work is negligible: `limit` has 511 entries and is now walked up to three times, next to a check that covers 65536 pairs.

A test should pin down the plans themselves and not the helpers, which stay in the unnamed namespace. The useful settings are one without ties, one with ties that get a row each, and one where a side has no window, and for each of them `tieBase`, `tieStep`, `tieRowShift`, `lookupShape`, `raiseFrom` and `lowerFrom` should keep their present values. The existing engine tests already plan settings such as 115 with threshold 0 and 250 with threshold 7, so they are probably the right place for such checks if more are wanted.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace SharpenEngine {
@@ -105,6 +106,30 @@
 
 namespace {
 
+// The largest shift from 4 down to 0 that puts at most perRow of the plan's first `count` corrected
+// differences in any one row of |d| (see CombinePlan); none when no shift does.
+std::optional<int32_t> FindTieRowShift(const CombinePlan& plan, int32_t count, int32_t perRow) {
+    for (int32_t bits = 4; bits >= 0; --bits) {
+        int32_t inRow[16] = {};
+        for (int32_t t = 0; t < count; ++t) {
+            const int32_t d = plan.tieDifferences[t];
+            ++inRow[((d < 0 ? -d : d) >> bits) & 15];
+        }
+        if (*std::max_element(std::begin(inRow), std::end(inRow)) <= perRow) return bits;
+    }
+    return std::nullopt;
+}
+
+// Whether the formula, with its tie correction, gives the table's byte on every pair.
+bool FormulaGivesTable(const CombinePlan& plan) {
+    for (int32_t original = 0; original < 256; ++original) {
+        for (int32_t b = 0; b < 256; ++b) {
+            if (CombineByFormula(original, b, plan) != plan.table[original * 256 + b]) return false;
+        }
+    }
+    return true;
+}
+
 // The limit each difference needs (see CombinePlan), from the table; false when a mismatch is not
 // a tie rounded down for 1 <= v <= a limit, or when the limits do not fit the plan's lookup.
 bool PlanTies(CombinePlan& plan) {
@@ -122,17 +147,18 @@
             highest = std::max(highest, v);
         }
     }
-    int32_t first = 511;
-    int32_t step = 0;
-    int32_t count = 0;
-    for (int32_t i = 0; i < 511; ++i) {
-        if (limit[i] == 0) continue;
-        if (first == 511) first = i;
-        step = std::gcd(step, i - first);
-        ++count;
-    }
+    const auto corrected = [](int32_t tieLimit) { return tieLimit != 0; };
+    const auto count =
+        static_cast<int32_t>(std::count_if(std::begin(limit), std::end(limit), corrected));
     if (count == 0) return true;
     if (count > kCombineTies) return false;
+    const auto first = static_cast<int32_t>(
+        std::find_if(std::begin(limit), std::end(limit), corrected) - std::begin(limit));
+    // The step that reaches every corrected difference from the first; 1 when there is no other.
+    int32_t step = 0;
+    for (int32_t i = first + 1; i < 511; ++i) {
+        if (corrected(limit[i])) step = std::gcd(step, i - first);
+    }
     if (step == 0) step = 1;
     int32_t shift = 0;
     while ((step >> shift) % 2 == 0) ++shift;
@@ -162,19 +188,10 @@
     plan.tieSide = static_cast<int16_t>(plan.tieBase > 0 ? 1 : -1);
     // The row of |d| is bits tieRowShift to tieRowShift + 3: the shift that gives each corrected
     // difference a row of its own if one does, so that one lookup finds them all.
-    int32_t rowShift = -1;
-    for (int32_t pass = 1; pass <= 2 && rowShift < 0; ++pass) {
-        for (int32_t bits = 4; bits >= 0 && rowShift < 0; --bits) {
-            int32_t perRow[16] = {};
-            bool fits = true;
-            for (int32_t t = 0; t < count; ++t) {
-                const int32_t d = plan.tieDifferences[t];
-                fits = fits && ++perRow[((d < 0 ? -d : d) >> bits) & 15] <= pass;
-            }
-            if (fits) rowShift = bits;
-        }
-    }
-    plan.tieRowShift = static_cast<int16_t>(rowShift < 0 ? 4 : rowShift);
+    // Otherwise one that leaves at most two in a row.
+    std::optional<int32_t> rowShift = FindTieRowShift(plan, count, 1);
+    if (!rowShift) rowShift = FindTieRowShift(plan, count, 2);
+    plan.tieRowShift = static_cast<int16_t>(rowShift.value_or(4));
     for (int32_t k = 0; k < 2; ++k) {
         for (int32_t h = 0; h < 16; ++h) {
             // A |d| of another row, which no |d| of this row equals.
@@ -195,17 +212,11 @@
         plan.tieRowLimits[k][h] = static_cast<uint8_t>(plan.tieLimitOf[t] + 1);
         plan.tieSecondRow = plan.tieSecondRow || k == 1;
     }
-    for (int32_t original = 0; original < 256; ++original) {
-        for (int32_t b = 0; b < 256; ++b) {
-            if (CombineByFormula(original, b, plan) != plan.table[original * 256 + b]) {
-                plan.tieCount = 0;
-                plan.tieNibbles = false;
-                plan.tieEveryValue = false;
-                return false;
-            }
-        }
-    }
-    return true;
+    if (FormulaGivesTable(plan)) return true;
+    plan.tieCount = 0;
+    plan.tieNibbles = false;
+    plan.tieEveryValue = false;
+    return false;
 }
 
 // The byte lookups of CombinePlan from the formula; false unless they give the table's byte on
@@ -227,22 +238,22 @@
         plan.tieBelow[m] = static_cast<uint8_t>((plan.tieSide > 0 ? raised : lowered) ? 0 : Clamp(below));
     }
     // The window of one side: from the last m of the zero entries (at most 128), if every entry
-    // after the window's 128 is its last one; -1 if not.
-    const auto windowFrom = [&](const uint8_t* entries, bool tieSide) {
+    // after the window's 128 is its last one; none if not.
+    const auto windowFrom = [&](const uint8_t* entries, bool tieSide) -> std::optional<int32_t> {
         const auto tie = [&](int32_t m) { return tieSide ? plan.tieBelow[m] : 0; };
         int32_t from = 0;
         while (from < 128 && entries[from + 1] == 0 && tie(from + 1) == 0) ++from;
         const int32_t last = from + 127;
         for (int32_t m = last + 1; m < 256; ++m) {
-            if (entries[m] != entries[last] || tie(m) != tie(last)) return -1;
+            if (entries[m] != entries[last] || tie(m) != tie(last)) return std::nullopt;
         }
         return from;
     };
-    const int32_t raiseFrom = windowFrom(plan.raise, plan.tieSide > 0);
-    const int32_t lowerFrom = windowFrom(plan.lower, plan.tieSide < 0);
-    plan.lookupShape = raiseFrom >= 0 && lowerFrom >= 0 ? kWindowLookup : kFullLookup;
-    plan.raiseFrom = static_cast<uint8_t>(std::max(raiseFrom, 0));
-    plan.lowerFrom = static_cast<uint8_t>(std::max(lowerFrom, 0));
+    const std::optional<int32_t> raiseFrom = windowFrom(plan.raise, plan.tieSide > 0);
+    const std::optional<int32_t> lowerFrom = windowFrom(plan.lower, plan.tieSide < 0);
+    plan.lookupShape = raiseFrom && lowerFrom ? kWindowLookup : kFullLookup;
+    plan.raiseFrom = static_cast<uint8_t>(raiseFrom.value_or(0));
+    plan.lowerFrom = static_cast<uint8_t>(lowerFrom.value_or(0));
     // The loops' arithmetic, through the window where they take it.
     const auto entry = [&](const uint8_t* entries, int32_t from, int32_t m) {
         return plan.lookupShape == kWindowLookup ? entries[from + std::min(std::max(m - from, 0), 127)] : entries[m];
